When a module exports a required function under a slightly different name, the report text lists a missing export and an extra export, and nothing connects the two. Have the missing line say so, on that same line, when an extra export differs only in letter case or is the C++-mangled form of that name for a global-scope function. This points straight at the cause.

Describe writes one line for each entry of Missing and a separate line for each entry of Extra, and neither loop looks at the other list. The two lists often describe the same mistake, though. If a function loses its extern "C", the plain name disappears from the dynamic symbol table and a mangled name takes its place. If someone spells the function in mixed case, the required spelling is missing and the other one is extra. The reader has to pair the lines by eye, which is tedious when the module has many exports.

Suppose Missing holds OPENCONTESTDATA and Extra holds _Z15OPENCONTESTDATAv. Today the text is "missing export: OPENCONTESTDATA" followed by "extra export: _Z15OPENCONTESTDATAv". With the change, the first line becomes "missing export: OPENCONTESTDATA (exported with C++ linkage as _Z15OPENCONTESTDATAv)" and the second stays as it is. If Extra holds OpenContestData instead, the first line ends in "(exported in other letter case as OpenContestData)".

The explanation belongs in Describe, because it only concerns the wording of the report. Missing and Extra keep their contents, so whatever Clean decides is unaffected. I search Extra rather than Exported, because a name that is in the interface or explicitly allowed is there on purpose, and offering it as a misspelling would mislead. Running a demangler over the extra names would be the heavier alternative. It is not needed, since the Itanium mangling of a global-scope function starts with _Z, the length of the name and the name itself, so I can build that prefix from the missing name and compare. The length also prevents partial matches: for a missing CONTESTDATA the prefix is _Z11CONTESTDATA, which does not match _Z15OPENCONTESTDATAv.

A function inside a namespace mangles with a different beginning, so it gets no hint and its line reads as before. I accept that, because guessing at a name in the middle of a mangled string could pair unrelated symbols. With overloads, several extra names can share the prefix. The first one in Extra is enough to show the cause, and the others still have their own lines. The letter case comparison folds only A to Z, so the result does not depend on the locale. If nothing in Extra resembles the missing name, the hint is empty and the line is exactly what it is today.

The header promises one line per finding, so the hint goes on the missing line before the newline instead of on a line of its own. The existing tests search the text for "missing export: OPENCONTESTDATA" and "extra export: SETCONTESTTITLE", and both substrings survive because the hint only follows the name. A new test can fill a TExportReport by hand, with no module file. It should pin down the mangled case, the letter case variant, and an unrelated extra name that leaves the missing line bare.

@@ -84,6 +84,27 @@
 unsigned char Bind64(unsigned char info) { return ELF64_ST_BIND(info); }
 unsigned char Type64(unsigned char info) { return ELF64_ST_TYPE(info); }
 
+// Folds only A to Z, so that the answer does not depend on the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Explains a missing name by the first extra export that looks like the same function under another
+// name; empty when there is none.
+std::string NearMiss(const std::string& missing, const std::vector<std::string>& extra) {
+  // A global-scope function without extern "C" is exported as _Z, the length of its name, the name
+  // and then its parameter types. The length keeps a name from matching a longer one that merely
+  // contains it.
+  const std::string mangled = "_Z" + std::to_string(missing.size()) + missing;
+  for (const std::string& name : extra) {
+    if (name.compare(0, mangled.size(), mangled) == 0) return " (exported with C++ linkage as " + name + ")";
+    if (SameButForCase(name, missing)) return " (exported in other letter case as " + name + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ReadExportedSymbols(const std::string& path, std::vector<std::string>& names, std::string& error) {
@@ -135,7 +156,9 @@
   // Stays empty exactly when Clean() is true.
   std::string text;
   if (!Read) text += "unreadable: " + Error + "\n";
-  for (const std::string& name : Missing) text += "missing export: " + name + "\n";
+  // The hint shares the line of the missing name, so that each finding still takes one line. The
+  // export it mentions keeps its own line below.
+  for (const std::string& name : Missing) text += "missing export: " + name + NearMiss(name, Extra) + "\n";
   for (const std::string& name : Extra) text += "extra export: " + name + "\n";
   return text;
 }
